`nyxctl metrics` serves the cache only as Prometheus text, so a script or dashboard that wants the values themselves has to parse that format or start another `nyxctl`. Please have the server also answer `/values` with the current values as a JSON object. Repeated `field` parameters, as in `/values?field=NAME`, should narrow the answer to the named fields. If any name is not a field, the answer should be 400 with one line for each unknown name. The path should accept GET and HEAD and refuse other methods as `/metrics` does, and the index page should link to it.

The server knows two paths today, `/` and `/metrics`. The pre-routing handler compares `req.path` with exactly those two and answers anything else with 404 and the body "Not found\n". The only route that reads the session is `/metrics`, which passes `session.snapshot()` and `session.counters()` to `metrics_text` and sends the result in the Prometheus text format. That suits a scraper, but it is awkward for a script that wants one value, because the script has to parse an exposition format meant for something else.

The program already has what a JSON answer needs. `nyxctl.h` declares `snapshot_json`, which gives every field in the order of `all_fields()`, `field_json` for a single field, and `find_field` to look a name up. The process also holds a live `Session`. What is missing is only the HTTP side, so I can add a route that uses these functions without inventing a second description of the fields here.

I prefer a separate path to having `/metrics` choose a format from an `Accept` header. Scrapers send their own `Accept` values, and `/metrics` should keep giving them the same text whatever those are. A separate path is also easy to open in a browser and to link from the index page. I call it `/values` because it carries the cached values and leaves out the event counters, which stay a matter for `/metrics`.

The route alone is not enough. The pre-routing handler runs first, so a `Get("/values", ...)` without a matching change to the path check would never be reached: the request would still end in the 404 branch. I therefore add `/values` to that condition. The method check below it then covers the new path as well, so `POST /values`, which gets 404 today, gets 405 with `Allow: GET, HEAD`, just like `POST /metrics`. The comment there speaks of two paths and has to say three.

For the selection I read each `field` parameter through httplib's `get_param_value_count` and `get_param_value`, which already handle splitting and percent-decoding. Repeating the parameter avoids defining a separator of our own. With no `field` parameter the answer is `snapshot_json` of the whole snapshot. With some, I walk `all_fields()` and keep those that were asked for, so the selected fields follow the same order as the full document, and a name given twice appears once. Even a single field comes back inside an object under its name, so a client can read the answer the same way however many fields it requests. Parameters with other names are ignored.

Unknown names need a clear answer. Dropping them silently would turn a typing mistake into an empty object with status 200, which a script could easily take for a real result. I check all names before taking the snapshot and collect one line per unknown name, so the caller can correct them together. One bad name among good ones fails the whole request, because a partial answer would hide the mistake. An empty `?field=` counts as an unknown name too, assuming no field has an empty name, and does not mean "everything".

Two inputs show the difference. `GET /values?field=nosuch` gets 404 and "Not found\n" today, which says nothing about the field; afterwards it gets 400 and "Unknown field: nosuch\n". `GET /values` gets the same 404 today, and afterwards it gets 200 with type `application/json` and an indented object holding every field. If a field is named `channel_count`, as the snapshot member of that name suggests, then `/values?field=channel_count` gives an object with that one key.

Some cached strings, such as the device name, come from the manager as plain bytes. By default `dump` throws when a string is not valid UTF-8, so one odd name would make the whole document fail. I pass `error_handler_t::replace`, which substitutes the bad bytes and leaves the other values readable. Each request takes one snapshot, so the fields in one answer belong together. While the manager is disconnected the cache is mostly empty, and `/values` then reports those empty values with status 200 rather than inventing an error of its own.

Selecting fields uses `std::find`, so I include `<algorithm>` directly. The opening comment should name both formats, and the index page gets a second link beside the existing one. The `/metrics` handler itself stays as it is, including its content type.

A test should fetch `/values` and compare the parsed body with `snapshot_json` of the same state. It should then request two fields in reverse order with one of them repeated, and expect two keys in the order of `all_fields()`. Two unknown names together with a valid one should give 400 and two lines. `HEAD /values` should succeed without a body, `POST /values` should give 405 with the `Allow` header, and a path such as `/other` should still give 404.

@@ -1,4 +1,5 @@
-// `nyxctl metrics`: serves the cache's figures over HTTP with cpp-httplib.
+// `nyxctl metrics`: serves the cache's figures over HTTP with cpp-httplib, as Prometheus text
+// on /metrics and as JSON on /values.
 //
 // httplib parses, routes and answers; the connection it reads from is ours, so that one
 // request must arrive whole within the read timeout and within a byte budget. Its own stream
@@ -7,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -164,7 +166,33 @@
 
 const char kIndex[] = "<!DOCTYPE html>\n<html><head><title>nyxctl metrics</title></head>\n"
                       "<body><h1>nyxctl metrics</h1>\n"
-                      "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+                      "<p><a href=\"/metrics\">Metrics</a></p>\n"
+                      "<p><a href=\"/values\">Values as JSON</a></p></body></html>\n";
+
+// The names given as "field" parameters, e.g. a and b for "?field=a&field=b".
+std::vector<std::string> asked_fields(const httplib::Request &req) {
+    std::vector<std::string> names;
+    const size_t count = req.get_param_value_count("field");
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(req.get_param_value("field", i));
+    }
+    return names;
+}
+
+// An object with the named fields, or with every field when no name is given. The order is
+// that of all_fields(), whatever the order of the names; a name given twice appears once.
+json values_json(const Snapshot &s, const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return snapshot_json(s);
+    }
+    json values = json::object();
+    for (const Field &field : all_fields()) {
+        if (std::find(names.begin(), names.end(), field.name) != names.end()) {
+            values[field.name] = field_json(s, field.name);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -175,8 +203,8 @@
     server.set_payload_max_length(kRequestBudget);
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
         // Paths are checked before methods, so POST /other gets 404 and POST /metrics gets 405
-        // with an Allow header; GET and HEAD on the two paths go on to the routes below.
-        if (req.path != "/" && req.path != "/metrics") {
+        // with an Allow header; GET and HEAD on the three paths go on to the routes below.
+        if (req.path != "/" && req.path != "/metrics" && req.path != "/values") {
             res.status = 404;
             res.set_content("Not found\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
@@ -196,6 +224,26 @@
         // Each scrape reads a fresh snapshot and counters from the session.
         res.set_content(metrics_text(session.snapshot(), session.counters()),
                         "text/plain; version=0.0.4; charset=utf-8");
+    });
+    server.Get("/values", [&session](const httplib::Request &req, httplib::Response &res) {
+        const std::vector<std::string> names = asked_fields(req);
+        // One line per unknown name, so that a caller can mend them all at once.
+        std::string errors;
+        for (const std::string &name : names) {
+            if (find_field(name) == nullptr) {
+                errors += "Unknown field: " + name + "\n";
+            }
+        }
+        if (!errors.empty()) {
+            res.status = 400;
+            res.set_content(errors, "text/plain");
+            return;
+        }
+        // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+        res.set_content(values_json(session.snapshot(), names)
+                                .dump(2, ' ', false, json::error_handler_t::replace) +
+                            "\n",
+                        "application/json");
     });
 
     int port = listen.port;
